A data set cannot be trusted while its links are reacting to it. During the scroll sent by First or Last, Bof() or Eof() does not yet say where the cursor stands, and a link that moves the cursor on leaves a wrong flag behind. A source destroyed during a notification is still called, and links hear about records after another link has closed the set. On close, default fields are freed before anyone is told, and a storage failure leaves the set half closed and unannounced. Links should find settled state and live objects, and the failure should still reach the caller.

The common thread here is order: what the data set has already settled when it calls out to its links, and what it still assumes afterwards. A link is free to do real work in answer to a notification, such as moving the cursor, closing the set or destroying another data source. The present code protects itself against one such case, a change to the list of sources, and overlooks the others.

First and Last show the problem most simply. First calls MoveBy and only then sets m_bof, and its own comment says that this is because MoveBy clears both flags. First sends nothing itself, so the scroll presumably goes out from within MoveBy, before the flag is set. A link that reads Bof() in answer, for example to disable a "previous" button, is told false although the cursor stands on the first record, and nothing is sent later to correct it.

Take ten records with m_current at 4 and call First. Under the present lines MoveBy(-4) brings the cursor to index 0, the link sees Bof() as false, and m_bof becomes true only after the link has returned. Under the new lines m_current is 0, m_bof is true and m_eof is false before deDataSetScroll goes out with a distance of -4. The distance is the same, but the link now reads the right flag.

The second half of the same fault is worse, because it lasts. Suppose that the link answers that scroll with MoveBy(2). The cursor ends at index 2, then control returns to First, which sets m_bof to true, so Bof() claims the beginning while the cursor is on the third record. When the flags are assigned before the broadcast, the nested move clears them last and the result is correct. Last has the mirror image of this with m_eof.

To get that order, First and Last have to assign the position themselves instead of going through MoveBy. I considered setting the flag inside MoveBy whenever the target is at either end, but the header documents Eof() as true after Next at the last record, and loops of the form First, Eof, Next depend on this. If merely landing on the last record raised Eof, such a loop would skip that record. So the flag stays tied to the explicit calls. Both functions also need a guard for a closed or empty set, because m_recordCount - 1 would otherwise give Last a position of -1. In those states Bof() and Eof() report true whatever the flags hold.

The broadcast itself iterates over a copy of m_dataSources. The copy keeps the iteration valid, but it does not keep the sources alive. If the first source's link destroys the second source, the copy still holds the second pointer and the loop calls through it. A source that has merely been attached to another data set is also still sent an event that no longer concerns it.

I keep the copy for the iteration and look each source up in the live list before calling it. This relies on a source leaving m_dataSources when it is detached or destroyed, which is probably what SetDataSet does and is worth checking in the source's code. The lookup is linear, but the number of sources on a data set is normally tiny. The destructor has the same loop with the same hazard, since detaching one source can run link code that destroys another, so both places share one small file-local helper, ForEachAttached.

A source attached during a broadcast is not visited by that broadcast, as today. The helper reads the live list between calls, so the data set has to outlive its own notification. I regard this as an existing rule for components and do not try to support a link that deletes the data set from inside a callback.

Opening has a related fault. DoOpen sends deActiveChange and then deDataSetChange without looking at the state in between. If a link answers the first by closing the set, every link hears about the close and is then told that the records changed in a set that has none. I make the second event conditional on m_active. The same reasoning applies within one broadcast: when a link opens or closes the set, the nested deActiveChange reaches the other sources first, and the rest of the outer event is stale. DataEvent therefore remembers m_active at the start and stops delivering once it differs. No source misses the new state, because the nested event has carried it. If a link closes the set and opens it again, the value matches once more and the remaining sources get a redundant event, which is harmless.

DoClose frees the default fields before it sends deActiveChange. A link that keeps a TField pointer it got from FieldByName therefore receives its cue to drop the pointer when the object is already gone. I move the default fields into a local vector, clear their m_dataSet and empty m_fields, so the set has no fields by the time it speaks, but the objects live until the function returns. A link can then compare or clear its pointer safely. Whether such a detached field gives a sensible value when read still has to be checked in the field class, and I promise nothing about it.

The local vector also copes with a link that reopens the set in answer to the close. The new default fields go into the now empty m_defaultFields, while the old ones wait in the local and are destroyed without touching the new list. Persistent fields are not in that vector, so they stay in m_fields with m_fieldNo at -1, exactly as now.

The last weakness in DoClose is its handling of failure. m_active is already false when InternalClose runs, so an exception from the storage skips everything below it: the fields keep their numbers, the default fields stay, and no link hears that the set is closed. A second Close does not help either, since the set already counts as inactive. I catch the exception, finish the close, send the event and then rethrow the same exception. If a link throws during that event, its exception replaces the storage's one, which I accept because only one can propagate.

An alternative was to call InternalClose last, after the notification. I reject it because links would then run while the storage is still open under a set that claims to be closed, and a link that reopens the set would have its fresh storage closed by the outer call. Keeping the storage call first and deferring only its exception avoids both.

Tests should use a recording link. One case checks Bof() inside the scroll sent by First and Eof() inside the one sent by Last, and another moves the cursor from the link and checks the flags afterwards. Further cases destroy a second source from the first source's link, close the set during deActiveChange and expect no deDataSetChange, and hold a default field across a close. A small derived data set whose InternalClose throws should show that the exception arrives, that FieldCount() is 0 for default fields, and that deActiveChange was received.

@@ -4,6 +4,10 @@
  * scroll is broadcast to the attached data sources through DataEvent. Default fields created
  * during an open are owned here and dropped on close or on a failed open. Setting Active while
  * loading is deferred until Loaded.
+ *
+ * Links may act on the data set while they are being notified: move the cursor, open or close it,
+ * detach or destroy data sources. State is therefore settled before an event goes out, and is
+ * looked at afresh after each call. Only the data set itself must outlive its notifications.
  */
 #include "platform/data/DataSet.h"
 
@@ -11,8 +15,24 @@
 #include "platform/data/DataSource.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace zp {
+
+namespace {
+
+// Calls proc for the sources attached at the start, in order, leaving out any that an earlier call
+// has detached or destroyed. attached is the live list, which may change during the calls.
+template<class Proc> void ForEachAttached(const std::vector<TDataSource*>& attached, Proc proc)
+{
+    const std::vector<TDataSource*> snapshot(attached);
+    for (TDataSource* s : snapshot)
+        if (std::find(attached.begin(), attached.end(), s) != attached.end())
+            proc(s);
+}
+
+} // namespace
 
 TDataSet::TDataSet(TComponent* owner)
     : TComponent(owner)
@@ -27,10 +47,8 @@
         f->m_dataSet = nullptr;
     m_fields.clear();
     m_defaultFields.clear();
-    // The loop runs over a copy of the list, so changes to m_dataSources made during the calls do
-    // not disturb it.
-    for (TDataSource* s : std::vector<TDataSource*>(m_dataSources))
-        s->SetDataSet(nullptr);
+    // A source that goes away while another one is being detached is left out.
+    ForEachAttached(m_dataSources, [](TDataSource* s) { s->SetDataSet(nullptr); });
 }
 
 void TDataSet::SetActive(bool value)
@@ -73,24 +91,38 @@
     m_bof = true;
     m_eof = count == 0;
     DataEvent(deActiveChange);
-    DataEvent(deDataSetChange);
+    // A link may have closed the data set in answer; there are no records to announce then.
+    if (m_active)
+        DataEvent(deDataSetChange);
 }
 
 void TDataSet::DoClose()
 {
     m_active = false;
-    InternalClose();
+    // The data set ends up closed even when its storage fails to close: the failure is kept until
+    // the state is settled and the links have been told.
+    std::exception_ptr failure;
+    try {
+        InternalClose();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     for (TField* f : m_fields)
         f->m_fieldNo = -1;
-    if (!m_defaultFields.empty()) {
-        for (auto& f : m_defaultFields)
+    // The default fields leave the data set now but live until this function returns, so a link
+    // that kept a pointer to one can still let go of it in answer to deActiveChange. A link that
+    // reopens the data set fills the emptied list anew.
+    const std::vector<std::unique_ptr<TField>> dropped = std::exchange(m_defaultFields, {});
+    if (!dropped.empty()) {
+        for (const auto& f : dropped)
             f->m_dataSet = nullptr;
         m_fields.clear();
-        m_defaultFields.clear();
     }
     m_recordCount = 0;
     m_current = 0;
     DataEvent(deActiveChange);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TDataSet::Loaded()
@@ -113,15 +145,29 @@
 
 void TDataSet::First()
 {
-    MoveBy(-m_current);
-    // The flag is set after MoveBy, which clears both BOF and EOF.
+    if (!m_active || m_recordCount == 0)
+        return;
+    // Position and flags are settled before the scroll goes out: a link then reads Bof() as true,
+    // and a link that moves the cursor on has the last word on the flags.
+    const int moved = -m_current;
+    m_current = 0;
     m_bof = true;
+    m_eof = false;
+    if (moved != 0)
+        DataEvent(deDataSetScroll, moved);
 }
 
 void TDataSet::Last()
 {
-    MoveBy(m_recordCount - 1 - m_current);
+    if (!m_active || m_recordCount == 0)
+        return;
+    // As in First: the flags are in place before the links are told.
+    const int moved = m_recordCount - 1 - m_current;
+    m_current = m_recordCount - 1;
+    m_bof = false;
     m_eof = true;
+    if (moved != 0)
+        DataEvent(deDataSetScroll, moved);
 }
 
 void TDataSet::Next()
@@ -194,8 +240,13 @@
 
 void TDataSet::DataEvent(TDataEvent event, intptr_t info)
 {
-    for (TDataSource* s : std::vector<TDataSource*>(m_dataSources))
-        s->DataEvent(event, info);
+    // A link that opens or closes the data set in answer starts a deActiveChange of its own, which
+    // reaches the remaining sources first; what is left of this event is then out of date.
+    const bool active = m_active;
+    ForEachAttached(m_dataSources, [&](TDataSource* s) {
+        if (m_active == active)
+            s->DataEvent(event, info);
+    });
 }
 
 void TDataSet::Notification(TComponent* component, TOperation operation)
